When the sound placer puts out a held block, the number of samples that remain after the leading ones are left out is worked out twice, once by the caller and once by the function that pushes the block. The two results must agree, or the output position drifts from the stamps. Work it out in one place, with the output unchanged.

PushSteps measures each held block, subtracts step.count, clamps the result at zero and calls it kept, because it has to advance first by that amount. It then hands the buffer to PushBlock with only step.count. PushBlock therefore divides the buffer size by bpf again, compares skipped with samples to catch a block that is left out entirely, and writes samples - skipped both for the copied region and for Stamp. So one fact is expressed as kept in the caller and as samples - skipped in the callee. If somebody changes the rounding or the clamp in one of them, the stamps and the running position stop matching, and no compiler check would notice.

I make PushSteps the owner of that number, because it needs it in any case, even for a block it does not push. PushBlock receives kept as a parameter and uses it for the region size and for the stamp. The test for a block that is left out entirely moves to the caller as kept > 0. There it shares the branch that already unreferences the buffer when output.flow holds a failure. PushBlock is then left with cutting, stamping and pushing, and its comment has to say that at least one sample is kept.

A small helper that returns the sample count of a buffer would remove the repeated division, but the subtraction and the comparison would still exist twice. Having PushBlock report how far the output moved is also possible, but it already returns a GstFlowReturn, so it would need an out parameter, and the branch that skips the push would still need its own calculation. The cost of my choice is one more int64_t argument next to two others, so the order first, skipped, kept has to be right at the call.

Take a block of 480 samples with a bpf of 4, step.count 48 and first at 1000. Today PushSteps gets kept = 432, and PushBlock gets 480 - 48 = 432 again, copies 1728 bytes from offset 192 and stamps 432 samples from 1000. With the new lines the 432 is computed once and passed on, the copied region and the stamp are identical, and first becomes 1432. With step.count 480, PushBlock today unreferences the buffer and returns GST_FLOW_OK, and first stays at 1000. Afterwards kept is 0, the caller unreferences the buffer itself, and first stays at 1000 too.

An empty block with step.count 0 also has kept = 0, so it is still dropped without a push, just as skipped >= samples drops it now. Each path still gives up the buffer exactly once: either PushBlock takes it over or the else branch releases it. Since the output must not change, a test should pin down a partly cut block and a fully omitted one, each followed by another block, and check that the next buffer starts exactly where the previous output ended.

@@ -197,22 +197,19 @@
     return flow;
 }
 
-// The oldest held block without its first `skipped` samples (owned, taken off the held ones).
-GstFlowReturn PushBlock(OrvSoundPlacer* placer, GstBuffer* buffer, int64_t first, int64_t skipped) {
+// Pushes the oldest held block (owned, taken off the held ones) without its first `skipped`
+// samples. The `kept` samples after those, at least one, go out from the output's sample `first`
+// on.
+GstFlowReturn PushBlock(OrvSoundPlacer* placer, GstBuffer* buffer, int64_t first, int64_t skipped,
+                        int64_t kept) {
     const Output& output = *placer->output;
-    const int bpf = GST_AUDIO_INFO_BPF(&output.info);
-    const int64_t samples = static_cast<int64_t>(gst_buffer_get_size(buffer)) / bpf;
-    // A block that is left out entirely is no failure; the output simply does not move.
-    if (skipped >= samples) {
-        gst_buffer_unref(buffer);
-        return GST_FLOW_OK;
-    }
     if (skipped > 0) {
         // Offsets are in bytes, so counts are multiplied by the size of one sample across all
         // channels. That keeps the cut between whole samples.
+        const int bpf = GST_AUDIO_INFO_BPF(&output.info);
         GstBuffer* rest =
             gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, static_cast<gsize>(skipped * bpf),
-                                   static_cast<gsize>((samples - skipped) * bpf));
+                                   static_cast<gsize>(kept * bpf));
         gst_buffer_unref(buffer);
         buffer = rest;
     } else {
@@ -220,7 +217,7 @@
         // copied above is already a new buffer.
         buffer = gst_buffer_make_writable(buffer);
     }
-    Stamp(buffer, output, first, samples - skipped);
+    Stamp(buffer, output, first, kept);
     return gst_pad_push(placer->src, buffer);
 }
 
@@ -248,8 +245,10 @@
         // Read before PushBlock, which gives the buffer away.
         const int64_t samples = static_cast<int64_t>(gst_buffer_get_size(buffer)) / bpf;
         const int64_t kept = std::max<int64_t>(0, samples - step.count);
-        if (output.flow == GST_FLOW_OK) {
-            NoteFlow(placer, PushBlock(placer, buffer, first, step.count));
+        // A block that is left out entirely is no failure; the output simply does not move. It is
+        // only released, as every block is after a failure.
+        if (kept > 0 && output.flow == GST_FLOW_OK) {
+            NoteFlow(placer, PushBlock(placer, buffer, first, step.count, kept));
         } else {
             gst_buffer_unref(buffer);
         }
